The pattern test for catalogue descriptions compares only how many entries are marked and which one comes first. For patterns such as "*9" or "Urlaub*", a lookup that marks the wrong entries in the right number would still pass. The test should check for every entry whether it is marked as the pattern requires, and a failure should name the entries that are wrong.

Each row of the table holds a pattern, its options, the number of marks in `marked` and the first marked position in `firstMarked`. The loop compares `count(marks)` with `row.marked` and then searches for the first set flag. The result of `descriptionsMatching` is one flag per description, so these two numbers summarise a thousand flags and lose most of what the function promises.

For some rows the two numbers are enough. With "Arbeit 09??", 100 marks starting at 900 in a list of a thousand can only be the positions 900 to 999. With "0123", one mark at 123 is complete. For "Urlaub*", for "urlaub*" with `ignoreCase` and for both "*9" rows they are not enough. Suppose the plain "*9" lookup missed position 19 and marked position 20 instead. The count would still be 271 and the first mark would still be 9, so the present checks would pass. With the per-entry check, `wrong` holds the two descriptions at positions 19 and 20, and the expectation fails and prints them.

I considered adding only the last marked position. That would settle the two rows with 500 marks, because 500 marks between 0 and 499 leave no gap. It would not help the "*9" rows, whose marks are scattered. So each row gets a small function, `shouldMark`, that says from the position alone whether the entry is to be marked. I write these as arithmetic on the position and do not search the description text, because a text search in the test would repeat the lookup's own work and could share its mistakes. Captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate.

The two "*9" rows need the most care. By the plain rule the asterisk is consumed, and the remaining "9" then matches as a substring, so a 9 in any digit is enough. The function therefore tests the units, the tens and the hundreds, and this gives 1000 minus 9 * 9 * 9, which is the 271 already in the table. With `wholeName` the name has to end in 9, so only the units digit counts, which gives 100. For "urlaub*" with default options the function is always false, and for the empty pattern it is always true.

I keep the count and the first position, because they are short, readable facts and they also guard against a slip in one of the new functions. Comparing two `std::vector<bool>` values directly would be shorter, but the failure message would be a run of flags that is hard to read. Collecting the descriptions that differ and expecting an empty vector names the wrong entries. The `ASSERT_EQ` on the sizes runs first, so indexing `entries` with a position from `marks` is safe. The expected results themselves do not change, so the test should pass with the lookup as it stands.

@@ -40,22 +40,37 @@
         std::size_t marked;
         // -1 when nothing is marked.
         int firstMarked;
+        // Whether the entry at position i is to be marked; count and first position alone would
+        // let a wrong choice of entries through.
+        bool (*shouldMark)(int i);
     };
     const Row rows[] = {
-        {"Urlaub*", {}, 500, 0},
-        {"urlaub*", {}, 0, -1},  // letters as typed by default
-        {"urlaub*", {.ignoreCase = true}, 500, 0},
-        {"*9", {}, 271, 9},                   // any "9" anywhere, by the plain rule
-        {"*9", {.wholeName = true}, 100, 9},  // only those ending in 9
-        {"Arbeit 09??", {}, 100, 900},
-        {"0123", {}, 1, 123},  // no wildcard: a part of the name
-        {"", {}, 1000, 0},
+        {"Urlaub*", {}, 500, 0, [](int i) { return i < 500; }},
+        // letters as typed by default
+        {"urlaub*", {}, 0, -1, [](int) { return false; }},
+        {"urlaub*", {.ignoreCase = true}, 500, 0, [](int i) { return i < 500; }},
+        // any "9" anywhere, by the plain rule
+        {"*9", {}, 271, 9, [](int i) { return i % 10 == 9 || i / 10 % 10 == 9 || i / 100 == 9; }},
+        // only those ending in 9
+        {"*9", {.wholeName = true}, 100, 9, [](int i) { return i % 10 == 9; }},
+        {"Arbeit 09??", {}, 100, 900, [](int i) { return i >= 900; }},
+        // no wildcard: a part of the name
+        {"0123", {}, 1, 123, [](int i) { return i == 123; }},
+        {"", {}, 1000, 0, [](int) { return true; }},
     };
     const std::vector<std::string> entries = thousandEntries();
     for (const Row& row : rows) {
         const std::vector<bool> marks = descriptionsMatching(entries, row.pattern, row.options);
         ASSERT_EQ(marks.size(), entries.size());
         EXPECT_EQ(count(marks), row.marked) << row.pattern;
+        // The descriptions marked or left out against the row, so that a failure names them.
+        std::vector<std::string> wrong;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] != row.shouldMark(static_cast<int>(i))) {
+                wrong.push_back(entries[i]);
+            }
+        }
+        EXPECT_EQ(wrong, std::vector<std::string>{}) << row.pattern;
         int first = -1;
         for (std::size_t i = 0; i < marks.size() && first < 0; ++i) {
             first = marks[i] ? static_cast<int>(i) : -1;
